Several map model tests run on a grid that is almost entirely empty, so they pass even when the model is wrong. The reset test paints a single cell, although its name promises that every cell is emptied. The off-grid test expects an empty tile from a grid that is already empty, so a read that strays into a neighbouring column looks correct. A column and row swap in both painting and reading also goes unnoticed. These tests should fail on such faults, and painting should be checked at the grid's corners as well. The model itself stays unchanged.

The weakness here is in the tests' starting state, not in the model. Tile::Empty is 0, and a freshly reset grid holds that code in its cells. Several checks then ask whether a result is Tile::Empty or whether the grid equals MapGrid{}. On an empty background those answers are right by default, so a wrong reset, a wrong read or a misplaced write can produce the same values as correct code.

The reset test shows this most plainly. It selects Tile::Water, paints the cell at column 3 and row 4, calls reset and compares the cells with MapGrid{}. The only cell that reset has to clear is that one. Suppose reset stopped one column early and left column 19 alone. Under the present lines column 19 is empty before reset and empty after it, so the comparison passes. If the grid is filled with Tile::Water first, column 19 still holds code 4 after such a reset, and the comparison with MapGrid{} fails.

The off-grid test has a subtler form of the same problem. It resets the guarded model, selects Tile::Brick, takes a copy of the cells, and finally expects readCell to give Tile::Empty for the off-grid position. MapGrid is indexed [column][row] and each column is an array of 20 rows, so the cells of one column lie directly before those of the next. Take column 0 and row 20 as the input, and assume a readCell whose row bound is one too wide. In practice the read lands on the first cell of column 1. Today that cell holds 0, which is exactly what the check expects, so the fault is invisible. The same applies to row -1 of column 1, which lands on the last cell of column 0.

The cure is a background that is neither Tile::Empty nor the code about to be written. I paint the guarded model with Tile::Crate and then select Tile::Brick. The stray read from column 0 and row 20 now yields 2 instead of 0 and fails the readCell check. A stray write into a neighbouring column still shows, because it puts 3 where the copy has 2. Using Tile::Brick as the background would be a mistake, since a stray write inside the grid would then put down a code that is already there.

The third blind spot is orientation. The test that paints column 7 and row 2 twice reads the result back through readCell with the same arguments. If setCell and readCell both swapped column and row, the write would go to [2][7] and the read would come from [2][7], so Tile::StoneBlock would come back and the check would pass. The final step paints Tile::Empty over the same cell, which would clear [2][7] again, so the comparison with MapGrid{} would pass too. The grid's layout is documented as column first, and other code that uses cells() directly probably depends on it.

To catch that, I compare the whole grid with an expected one in which only [7][2] holds Tile::StoneBlock. With the swap in place, the model would have 5 at [2][7] and 0 at [7][2], and the comparison fails. I keep the readCell check after it, because the two say different things: one pins where the code is stored, and the other pins that reading finds it there. The expected grid is written out by direct indexing rather than through the model, so it does not inherit a fault from setCell.

That still leaves painting on a filled grid without a test of its own. I want a data-driven case that fills the model with Tile::Crate, paints one cell with Tile::Brick and compares the result with an expected grid that differs in that cell alone. The four corners belong in it because they are the outermost valid positions: a bound that is one too narrow, such as rejecting column 19, leaves code 0 where 3 is expected. The corners at column 19, row 0 and at column 0, row 19 also show a swap, while column 7 and row 2 adds an interior position where the two indices differ.

Filling a grid is needed in three tests, so I put it in a small helper in an unnamed namespace. It selects the code and calls setCell for each column and row below GridSize. A model has no public way to set its cells wholesale, and adding one just for the tests would widen its interface. Going through setCell is also the route that painting takes. The side effect is that the chosen code remains the current tile, so the tests that need another tile select it after the fill, and a comment on the helper says so.

Since the fill depends on setCell, a setCell that did nothing would leave an empty background and bring the old weakness back without a sign. I therefore pair the painting helper with a second one that builds a MapGrid holding a single code directly. The reset test and the off-grid test compare the filled cells with that grid before they continue. A failed fill then stops the test at the precondition rather than letting later checks pass for the wrong reason.

In the reset test, filling with Tile::Water keeps the current tile different from Tile::WhiteBlock before reset, as it is today. The check that reset selects Tile::WhiteBlock therefore keeps its meaning. In the off-grid test the fill comes after the guards receive their marker value and writes only to valid positions, so with a correct setCell the guards are still untouched when the off-grid call is made.

I leave the existing assertions in place and add stricter ones around them. A correct model should pass all of this, because the expectations rest on the documented [column][row] order, on setCell writing the current tile, and on the off-grid read result that is already being checked. What I want to confirm by running the suite is that the corner cases and the filled off-grid cases pass against the model as it stands.

@@ -5,6 +5,28 @@
 #include <array>
 #include <climits>
 #include <cstddef>
+
+namespace {
+
+// A grid that holds one code in every cell, built without the model's help.
+MapGrid gridOf(TileCode code)
+{
+    MapGrid grid;
+    for (auto &column : grid)
+        column.fill(code);
+    return grid;
+}
+
+// Leaves the given code selected as the current tile.
+void paintEveryCell(MapModel &model, TileCode code)
+{
+    model.selectTile(code);
+    for (int column = 0; column < GridSize; ++column)
+        for (int row = 0; row < GridSize; ++row)
+            model.setCell(column, row);
+}
+
+} // namespace
 
 class tst_MapModel : public QObject
 {
@@ -14,6 +36,8 @@
     void resetEmptiesEveryCellAndSelectsWhiteBlock();
     void setCellOffTheGridChangesNothing_data();
     void setCellOffTheGridChangesNothing();
+    void setCellPaintsOnlyTheNamedCell_data();
+    void setCellPaintsOnlyTheNamedCell();
     void setCellKeepsTheLastCode();
     void selectTileChangesNoCell();
 };
@@ -21,8 +45,8 @@
 void tst_MapModel::resetEmptiesEveryCellAndSelectsWhiteBlock()
 {
     MapModel model;
-    model.selectTile(Tile::Water);
-    model.setCell(3, 4);
+    paintEveryCell(model, Tile::Water);
+    QCOMPARE(model.cells(), gridOf(Tile::Water));
     model.reset();
     QCOMPARE(model.cells(), MapGrid{});
     QCOMPARE(model.currentTile(), Tile::WhiteBlock);
@@ -67,8 +91,12 @@
     guarded.before.fill(Untouched);
     guarded.after.fill(Untouched);
     guarded.model.reset();
+    // No cell is empty and none holds the code about to be written, so a
+    // stray read and a stray write inside the grid both show.
+    paintEveryCell(guarded.model, Tile::Crate);
     guarded.model.selectTile(Tile::Brick);
     const MapGrid before = guarded.model.cells();
+    QCOMPARE(before, gridOf(Tile::Crate));
     Guard untouched;
     untouched.fill(Untouched);
 
@@ -81,6 +109,34 @@
     QCOMPARE(guarded.model.readCell(column, row), Tile::Empty);
 }
 
+void tst_MapModel::setCellPaintsOnlyTheNamedCell_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("top left corner") << 0 << 0;
+    QTest::newRow("top right corner") << 19 << 0;
+    QTest::newRow("bottom left corner") << 0 << 19;
+    QTest::newRow("bottom right corner") << 19 << 19;
+    QTest::newRow("column 7, row 2") << 7 << 2;
+}
+
+void tst_MapModel::setCellPaintsOnlyTheNamedCell()
+{
+    QFETCH(int, column);
+    QFETCH(int, row);
+    MapModel model;
+    model.reset();
+    paintEveryCell(model, Tile::Crate);
+    model.selectTile(Tile::Brick);
+    MapGrid expected = gridOf(Tile::Crate);
+    expected[column][row] = Tile::Brick;
+
+    model.setCell(column, row);
+
+    QCOMPARE(model.cells(), expected);
+    QCOMPARE(model.readCell(column, row), Tile::Brick);
+}
+
 void tst_MapModel::setCellKeepsTheLastCode()
 {
     MapModel model;
@@ -89,6 +145,11 @@
     model.setCell(7, 2);
     model.selectTile(Tile::StoneBlock);
     model.setCell(7, 2);
+    // Column first: a swap in both setCell and readCell would cancel out in
+    // the read below.
+    MapGrid expected{};
+    expected[7][2] = Tile::StoneBlock;
+    QCOMPARE(model.cells(), expected);
     QCOMPARE(model.readCell(7, 2), Tile::StoneBlock);
     model.selectTile(Tile::Empty);
     model.setCell(7, 2);
